In the port fault test, each data row carries its fault as a string, and the test body compares that string with literals to decide what to do. A misspelt value on either side still compiles: the row simply runs without its fault, and the cause is hard to find. The set of faults should be fixed in one place and checked by the compiler. The rows, their names, the steps of each fault and the checks should stay as they are. The CPU usage message should start with the row's name instead of the separate fault string.

The fault column is a QString, and its five values, "missing", "busy", "unplug-send", "unplug-reply" and "unplug-polling", are each written twice: once in the data function and once in a comparison in the test body. Nothing ties the two copies together. The set of possible faults is closed and known when the test is compiled, so free text is the wrong type for it.

The weak point is what happens when the copies disagree. The chain that starts with the comparison against "unplug-send" has no final else, so a value that matches no branch falls through it. That fall-through is correct for "missing" and "busy", because those faults are set up before the console starts, but the code does not say so. A deliberate skip and a typing error therefore look the same.

Suppose the row for the send case held "unplug-snd". Under the present lines this value differs from "missing", so the link is made, and it is not "busy", so the holder stays closed. It then matches no branch of the chain, and the line is never hung up. The test goes on to measure CPU time on a healthy port, and some later check probably fails far away from the real mistake. With a scoped enumeration the same slip, say Fault::UnplugSnd, does not compile.

I therefore want a small enum class Fault next to the other helpers in the unnamed namespace, with one enumerator per present string and matching names. Named string constants would also remove the double spelling, but the column would still accept any text, and the compiler could not tell whether every fault is handled. Splitting the test into one function per fault would repeat the shared steps around the fault, which is the opposite of what I am after.

The chain becomes a switch over the enumeration with no default label. Missing and Busy get their own labels and a plain break, with a short comment that the fault is there from the start. Leaving out default is deliberate: if somebody adds a sixth enumerator, a compiler that warns about unhandled enumerators points at this switch. Inside each case the waits, the bytes written and the call to hangUp keep their order and values, including the 40 ms wait that places the hang-up inside the 100 ms before the write. The QVERIFY calls still return from the test function on failure, since a return inside a switch behaves as it does inside an if.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need Fault to be a known meta-type. Q_DECLARE_METATYPE does that, and it has to stand at global scope, so it goes directly after the end of the unnamed namespace. Newer Qt versions can probably do without it, but the macro is harmless there, and I would rather not make the test depend on the version. No further include should be needed, because the Qt Test header already relies on the meta-type system.

One line of output depends on the string: the qInfo message about CPU time prints the fault through qPrintable. An enumerator has no printable form, and a conversion function would bring the list of strings back. QTest::currentDataTag already gives the name of the running row as a C string, which fits the %s in the format. For the send case the message now begins with "unplug-send:", and it will begin with "unplugged inside a send:". The rest of the text and the measured number stay the same. This is the only visible difference, and it makes the message easier to match with the row in the test log.

No new case is needed, because the five rows already run every label of the switch. What they have to keep pinning down is the expected start-up messages: Busy1 for the missing and busy rows, and an empty list for the three unplug rows. Those values stay in their own column. Deriving them from the fault would save a few characters, but it would move an expectation out of the data table and into the test logic.

@@ -20,54 +20,64 @@
     return QFile::link(target, link);
 }
 
+// What goes wrong with the port; each data row names one.
+enum class Fault { Missing, Busy, UnplugSend, UnplugReply, UnplugPolling };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestFaultPort : public QObject {
     Q_OBJECT
 private slots:
     void portFailsAndRecovers_data() {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("startUpMessages");
-        QTest::newRow("missing at start-up") << QStringLiteral("missing") << QStringList{Busy1};
-        QTest::newRow("busy at start-up") << QStringLiteral("busy") << QStringList{Busy1};
-        QTest::newRow("unplugged inside a send") << QStringLiteral("unplug-send") << QStringList{};
-        QTest::newRow("unplugged inside a reply")
-            << QStringLiteral("unplug-reply") << QStringList{};
-        QTest::newRow("unplugged while polling")
-            << QStringLiteral("unplug-polling") << QStringList{};
+        QTest::newRow("missing at start-up") << Fault::Missing << QStringList{Busy1};
+        QTest::newRow("busy at start-up") << Fault::Busy << QStringList{Busy1};
+        QTest::newRow("unplugged inside a send") << Fault::UnplugSend << QStringList{};
+        QTest::newRow("unplugged inside a reply") << Fault::UnplugReply << QStringList{};
+        QTest::newRow("unplugged while polling") << Fault::UnplugPolling << QStringList{};
     }
     void portFailsAndRecovers() {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QStringList, startUpMessages);
 
         QTemporaryDir dir;
         const QString com1 = dir.filePath(QStringLiteral("com1"));
         auto line = std::make_unique<PtyPair>();
         QSerialPort holder(com1);
-        if (fault != QLatin1String("missing"))
+        if (fault != Fault::Missing)
             QVERIFY(pointLink(com1, line->slavePath()));
-        if (fault == QLatin1String("busy"))
+        if (fault == Fault::Busy)
             QVERIFY(holder.open(QIODevice::ReadWrite));
 
         ConsoleProcess console({{1, com1}}, {QStringLiteral("--record-messages")});
         QVERIFY(console.isReady());
         QCOMPARE(console.messages(), startUpMessages);
 
-        if (fault == QLatin1String("unplug-send")) {
+        switch (fault) {
+        case Fault::Missing:
+        case Fault::Busy:
+            break; // the fault is there from the start
+        case Fault::UnplugSend:
             QVERIFY(line->waitForFrames(2, 3000));
             console.send(QStringLiteral("click Command_CPort_0"));
             QVERIFY(!console.waitForLine(QStringLiteral("ACK click"), 2000).isEmpty());
             QTest::qWait(40); // inside the 100 ms wait before the write
             line->hangUp();
-        } else if (fault == QLatin1String("unplug-reply")) {
+            break;
+        case Fault::UnplugReply:
             QVERIFY(line->waitForFrames(2, 3000));
             line->writeNow(wireBytes("CA 20 01"));
             QTest::qWait(5);
             line->hangUp();
-        } else if (fault == QLatin1String("unplug-polling")) {
+            break;
+        case Fault::UnplugPolling:
             console.send(QStringLiteral("click Checktest"));
             QVERIFY(line->waitForFrames(4, 5000)); // start-up query and one poll
             line->hangUp();
+            break;
         }
         QTest::qWait(300);
 
@@ -75,7 +85,7 @@
         const qint64 cpuBefore = console.cpuMs();
         QTest::qWait(1000);
         const qint64 cpu = console.cpuMs() - cpuBefore;
-        qInfo("%s: CPU over 1 s after the fault: %lld ms", qPrintable(fault), cpu);
+        qInfo("%s: CPU over 1 s after the fault: %lld ms", QTest::currentDataTag(), cpu);
         QVERIFY2(cpu < 100, qPrintable(QString::number(cpu)));
         QVERIFY(console.isRunning());
         QHash<QString, QString> s = console.stats();
